Only the staff-mode list in the maintenance cost window is measured in the font in use, and the grid is moved clear of it. The row names, the signs around the area and the rates, the two tax and insurance formulas, the unit label and the plan columns keep fixed design sizes, so a wider font can cut or overlap them. A cost cut at its edge reads as a different cost. Size all of these from their texts, with the three plan columns equally wide. Where the design sizes already suffice, the layout should look as it does now.

The window puts the row titles on the left and the three plan columns on the right. One element is already sized from its content: the staff-mode list goes through gridfit::WidenToEntries, and shift then moves the grid right by whatever the list needs beyond the design. Everything else in the titles stands at literal twips: the prefix and the formulas at 1740, the value at 2340, the suffix at 3300. The plan columns get kGridWidth / Model::Plans - 20, which is 1260 twips.

Fixed twips are only right for the font they were drawn for. DialogUnits.h says as much about its font-based sizes, which exist for the places where a design size in twips is too small for the fonts here. FitWidth and gridfit::NeededWidth are therefore there to use, and this window simply applies the idea to one control out of many.

The plan columns matter most. The cells are right-aligned numbers, and a labour cost or subtotal may run to ten digits, since the model refuses only what is wider than its 10-byte field. With separators, such a figure is probably shown as 9,999,999,999, which is 13 characters. At 15 twips per pixel a column is 84 pixels wide. If the font gives 7 pixels per character, the text alone takes 91 pixels and cannot be shown whole.

The titles fail in a similar way. Take a font in which the formula in row 11 needs 160 pixels. Its label is 2200 twips wide, about 147 pixels, so its end is cut. Likewise, a row name needing 130 pixels runs under the prefix that starts at 1740 twips, which is 116 pixels. The present shift notices neither case, because it looks only at the width of the list.

I want one measurement of everything in the titles before the grid is placed, because the grid's left edge depends on the widest title and the title rectangles are then taken from the grid. MeasureTitles does this. It takes the width of the list, walks the rows and returns the left edges and widths of the parts together with the width of the whole title. Each figure is the larger of the design value and what the texts need.

To measure in the right font, I make a throwaway HeadingPanel with a QLabel inside it and pass those to FitWidth, instead of guessing at a font or a frame width. The panel is held by a unique_ptr and the inner label is declared after it, so the label is destroyed first and the panel does not try to delete it again.

The measurement needs the row texts, and these are currently spread over a titles array, a rates table, a list of formula pairs and a separate call for the area, tied together by row numbers. Measuring from four places would invite a mismatch between what is measured and what is drawn. I therefore put them in one table, kRowTitles, with one entry per row. The measuring and the building loop both read it, so a changed text is measured automatically.

With the table, one loop makes the title and its inner labels. A row with a suffix has a value, and a row with only a prefix has a formula. The value labels keep their object names. Row 1 fills lblKenchikuMenseki, and the four rate rows fill lblRates in table order, which is 8, 9, 10 and 12 as before, so index 0 is still r2 and index 3 still r5.

Under the new lines, the 160-pixel formula gives 116 + 160 = 276 pixels of title, against a design of 3960 twips or 264 pixels. The shift becomes 12, the grid moves right by 12 pixels and the formula fits. For the 130-pixel name, the part position becomes 130, and the prefixes, values, suffixes, formulas and list all start from there, so they stay aligned. If only the list is too wide, the result is the same shift as today.

The columns cannot be settled at that point, because the figures arrive later and change with the staff mode and with edits. I fit them in ShowCells, after the texts are set. gridfit::WidenToText would be the obvious call, but it widens each column to its own needs, and three plans side by side should keep equal columns. FitPlanColumns takes the largest NeededWidth of the three and gives that width to each column that is narrower. If the widest text needs 97 pixels, all three columns go from 84 to 97.

The columns are never narrowed again. A grid that shrank and grew as figures are typed would be restless, and a column that stays wide hides nothing. Since the grid has auto size on, its own width follows its columns.

The unit label sits above the right end of the grid, so it has to follow. I read where the last column ends before and after the widening and move the label by the difference, which is 39 pixels in the example and zero when nothing is widened. This can safely run on every refresh, because the second run finds the columns already wide enough. The label itself also becomes at least as wide as its text needs. ShowCells reaches it through its existing object name, so the class needs no new member.

I leave the value labels at their designed 900 twips. Their texts are set in ShowCells with the figures, after the titles have been placed, and moving the whole grid at that moment would be a larger disturbance than these short rate and area texts probably justify.

A test should build the window with a wide font and check that each formula label is at least FitWidth of its text, that no row name reaches the prefix beside it, and that the grid starts right of every title. A second one should enter a ten-digit labour cost, then check that the three columns are equally wide, that each is at least NeededWidth, and that the unit label moved with the right edge. A third should use a font that fits the design and check that the positions equal the design values.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,9 @@
 constexpr int kGridLeft = 4620, kGridTop = 840, kGridWidth = 3840;
 constexpr int kHeaderTwips = 420, kRowTwips = 240;
 constexpr int kTitleLeft = 660;
+// The parts inside a row title as designed, from the title's left edge.
+constexpr int kPartLeft = 1740, kValueLeft = 2340, kSuffixLeft = 3300;
+constexpr int kValueWidth = 900, kSuffixWidth = 400, kFormulaWidth = 2200;
 const QColor kLockColor(0xFF, 0xFF, 0xE1);  // &HE1FFFF
 const char* const kCloseWithoutSaving = "保存せずに閉じますか?";
 
@@ -46,6 +50,95 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a row's title shows: the row's name and, beside it, a formula or a
+// value between its prefix and its suffix.
+struct RowTitle {
+    const char* name;
+    const char* prefix = nullptr;     // before the value, or the whole formula
+    const char* suffix = nullptr;     // after the value; none: no value
+    const char* valueName = nullptr;  // the value label's object name
+
+    std::string Text() const { return std::string(" ") + name; }
+    bool HasValue() const { return suffix != nullptr; }
+    bool HasFormula() const { return prefix != nullptr && suffix == nullptr; }
+};
+
+// From row 1 down.
+constexpr std::array<RowTitle, Model::Rows> kRowTitles{{
+    {"建築面積", "ｓ＝", "㎡", "lblKenchikuMenseki"},
+    {"機械室面積"},
+    {"必要人員"},
+    {"人件費単価"},
+    {"管理人件費"},
+    {"維持修理費"},
+    {"  合  計"},
+    {"固定資産税率", "r2＝", "％", "lblKoteiShisanZeiritu"},
+    {"都市計画税率", "r3＝", "％", "lblToshiKeikakuZeiritu"},
+    {"取得税＋登録税率", "r4＝", "％", "lblSyutokuZeiritu"},
+    {"税金", "ｌm×0.7×(r2＋r3＋r4)"},
+    {"保険料率", "r5＝", "％", "lblHokenryouritu"},
+    {"保険料", "ｌm×0.8×r5"},
+    {"  合  計"},
+}};
+
+// Where the parts of the row titles stand, in pixels from a title's left edge.
+struct TitleLayout {
+    int part = 0;  // the prefixes, the formulas and the staff-mode list
+    int prefixWidth = 0;
+    int formulaWidth = 0;
+    int value = 0;
+    int suffix = 0;
+    int suffixWidth = 0;
+    int width = 0;  // of the whole title
+};
+
+// The layout as designed, each part moved right or widened where the texts
+// need more in the fonts in use.
+TitleLayout MeasureTitles(QWidget* client, int listWidth)
+{
+    // Measured on a title and a label inside it, made for this alone.
+    const std::unique_ptr<ClickLabel> title(HeadingPanel(client, "", QRect()));
+    const QLabel label(title.get());
+    int names = 0, prefixes = 0, suffixes = 0, formulas = 0;
+    for (const RowTitle& row : kRowTitles) {
+        names = std::max(names, dialogunits::FitWidth(title.get(), Q(row.Text())));
+        if (row.HasFormula()) formulas = std::max(formulas, dialogunits::FitWidth(&label, Q(row.prefix)));
+        if (!row.HasValue()) continue;
+        prefixes = std::max(prefixes, dialogunits::FitWidth(&label, Q(row.prefix)));
+        suffixes = std::max(suffixes, dialogunits::FitWidth(&label, Q(row.suffix)));
+    }
+    TitleLayout at;
+    at.part = std::max(Px(kPartLeft), names);
+    at.prefixWidth = std::max(Px(kValueLeft) - Px(kPartLeft), prefixes);
+    at.formulaWidth = std::max(Px(kFormulaWidth), formulas);
+    at.value = at.part + at.prefixWidth;
+    at.suffix = at.value + Px(kSuffixLeft) - Px(kValueLeft);
+    at.suffixWidth = std::max(Px(kSuffixWidth), suffixes);
+    at.width = std::max({Px(kGridLeft) - Px(kTitleLeft), at.part + listWidth, at.part + at.formulaWidth,
+                         at.suffix + at.suffixWidth});
+    return at;
+}
+
+QLabel* TitlePart(QWidget* title, const char* text, int left, int width, int height)
+{
+    auto* label = new QLabel(Q(text), title);
+    label->setGeometry(left, 0, width, height);
+    return label;
+}
+
+// Widens the plan columns (never narrows them), all to one width, to what
+// their texts need; the unit label moves with the grid's right end.
+void FitPlanColumns(vaSpread* grid, QLabel* unit)
+{
+    int needed = 0;
+    for (int c = 1; c <= Model::Plans; ++c) needed = std::max(needed, gridfit::NeededWidth(*grid, c));
+    const int twips = dialogunits::TwipsX(needed);
+    const int right = GridColLeft(grid, Model::Plans + 1);
+    for (int c = 1; c <= Model::Plans; ++c)
+        if (grid->ColWidth(c) < twips) grid->SetColWidth(c, twips);
+    unit->move(unit->x() + GridColLeft(grid, Model::Plans + 1) - right, unit->y());
 }
 
 }  // namespace
@@ -97,6 +190,7 @@
     g->SetRowHeight(0, kHeaderTwips);
     g->SetRowHeight(-1, kRowTwips);
     for (int c = 1; c <= Model::Plans; ++c) {
+        // As designed; ShowCells widens the columns to their texts.
         g->SetColWidth(c, kGridWidth / Model::Plans - 20);
         g->SetText(c, 0, ResultPlanText(c));
     }
@@ -109,13 +203,15 @@
     g->SetAutoSize(true);
     g->SetVisibleRows(Model::Rows);
     // The staff-mode list sits in its row's title and shows its longest
-    // entry whole: the grid stands right of it, however wide the font sets it.
+    // entry whole.
     cmbHituyouJinin = new QComboBox(client);
     cmbHituyouJinin->setObjectName(QStringLiteral("cmbHituyouJinin"));
     for (const std::string& e : Model::ModeEntries()) cmbHituyouJinin->addItem(Q(e));
     cmbHituyouJinin->resize(Px(2200), g->rowHeight(0));
     gridfit::WidenToEntries(*cmbHituyouJinin);
-    const int shift = std::max(0, Px(kTitleLeft) + Px(1740) + cmbHituyouJinin->width() - Px(kGridLeft));
+    // The grid stands right of the widest title, however wide the font sets it.
+    const TitleLayout parts = MeasureTitles(client, cmbHituyouJinin->width());
+    const int shift = parts.width - (Px(kGridLeft) - Px(kTitleLeft));
     g->move(Px(kGridLeft) + shift, Py(kGridTop));
     connect(g, &vaSpread::GotFocus, this, [this] {
         const auto [col, row] = model_.FocusCell();
@@ -160,55 +256,38 @@
     head->Clicked = focusGrid;
     HeadingPanel(client, "維\n持\n修\n理\n費", GridRows(g, 1, 7, Px(120), titleLeft - Px(120)));
     HeadingPanel(client, "固\n定\n費", GridRows(g, 8, 14, Px(120), titleLeft - Px(120)));
-    const char* titles[] = {"建築面積",     "機械室面積", "必要人員", "人件費単価", "管理人件費",
-                            "維持修理費",   "  合  計",   "固定資産税率", "都市計画税率", "取得税＋登録税率",
-                            "税金",         "保険料率",   "保険料",   "  合  計"};
-    std::array<ClickLabel*, Model::Rows> rowTitles{};
+    const int rowHeight = g->rowHeight(0);
+    ClickLabel* jininTitle = nullptr;
+    std::size_t rate = 0;
     for (int r = 1; r <= Model::Rows; ++r) {
-        ClickLabel* t = rowTitles[std::size_t(r - 1)] =
-            HeadingPanel(client, std::string(" ") + titles[r - 1], GridRows(g, r, r, titleLeft, titleWidth),
-                         Qt::AlignLeft | Qt::AlignVCenter);
+        const RowTitle& row = kRowTitles[std::size_t(r - 1)];
+        ClickLabel* t = HeadingPanel(client, row.Text(), GridRows(g, r, r, titleLeft, titleWidth),
+                                     Qt::AlignLeft | Qt::AlignVCenter);
         t->setObjectName(QStringLiteral("pnlTitle%1").arg(r));
         t->Clicked = focusGrid;
-    }
-    // Labels inside the titles: "prefix value suffix" from 1740 twips into the title.
-    const int rowHeight = g->rowHeight(0);
-    auto inner = [&](int row, const char* prefix, const char* suffix) {
-        QWidget* t = rowTitles[std::size_t(row - 1)];
-        auto* pre = new QLabel(Q(prefix), t);
-        pre->setGeometry(Px(1740), 0, Px(600), rowHeight);
-        auto* value = new QLabel(t);
+        if (r == Model::kJininRow) jininTitle = t;
+        if (row.HasFormula()) TitlePart(t, row.prefix, parts.part, parts.formulaWidth, rowHeight);
+        if (!row.HasValue()) continue;
+        TitlePart(t, row.prefix, parts.part, parts.prefixWidth, rowHeight);
+        QLabel* value = TitlePart(t, "", parts.value, Px(kValueWidth), rowHeight);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setGeometry(Px(2340), 0, Px(900), rowHeight);
-        auto* post = new QLabel(Q(suffix), t);
-        post->setGeometry(Px(3300), 0, Px(400), rowHeight);
-        return value;
-    };
-    lblKenchikuMenseki = inner(1, "ｓ＝", "㎡");
-    lblKenchikuMenseki->setObjectName(QStringLiteral("lblKenchikuMenseki"));
-    const struct {
-        int row;
-        const char* prefix;
-        const char* name;
-    } rates[] = {{8, "r2＝", "lblKoteiShisanZeiritu"},
-                 {9, "r3＝", "lblToshiKeikakuZeiritu"},
-                 {10, "r4＝", "lblSyutokuZeiritu"},
-                 {12, "r5＝", "lblHokenryouritu"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        lblRates[i] = inner(rates[i].row, rates[i].prefix, "％");
-        lblRates[i]->setObjectName(QString::fromLatin1(rates[i].name));
-    }
-    for (auto [row, text] : {std::pair{11, "ｌm×0.7×(r2＋r3＋r4)"}, std::pair{13, "ｌm×0.8×r5"}}) {
-        auto* formula = new QLabel(Q(text), rowTitles[std::size_t(row - 1)]);
-        formula->setGeometry(Px(1740), 0, Px(2200), rowHeight);
+        value->setObjectName(QString::fromLatin1(row.valueName));
+        TitlePart(t, row.suffix, parts.suffix, parts.suffixWidth, rowHeight);
+        // The building area stands in row 1, the rates r2 to r5 below it in order.
+        if (r == 1)
+            lblKenchikuMenseki = value;
+        else
+            lblRates[rate++] = value;
     }
     auto* tani = new QLabel(Q("単位 [円/年]"), client);
     tani->setObjectName(QStringLiteral("lblTani"));
-    tani->setGeometry(TwipsRect(7380, 600, 1200, kRowTwips).translated(shift, 0));
-
-    cmbHituyouJinin->setParent(rowTitles[Model::kJininRow - 1]);
+    QRect taniRect = TwipsRect(7380, 600, 1200, kRowTwips).translated(shift, 0);
+    taniRect.setWidth(std::max(taniRect.width(), dialogunits::FitWidth(tani, tani->text())));
+    tani->setGeometry(taniRect);
+
+    cmbHituyouJinin->setParent(jininTitle);
     cmbHituyouJinin->setCurrentIndex(-1);
-    cmbHituyouJinin->setGeometry(Px(1740), 0, cmbHituyouJinin->width(), rowHeight);
+    cmbHituyouJinin->setGeometry(parts.part, 0, cmbHituyouJinin->width(), rowHeight);
     cmbHituyouJinin->show();
     // The list first: making it sends events to its combo.
     listView_ = cmbHituyouJinin->view();
@@ -230,6 +309,7 @@
             g->SetLock(c, r, model_.Locked(r, c));
         }
     g->SetReDraw(true);
+    FitPlanColumns(g, findChild<QLabel*>(QStringLiteral("lblTani")));
     g->setEnabled(model_.GridEnabled());
     lblKenchikuMenseki->setText(Q(model_.AreaLabel()));
     const auto rates = model_.RateLabels();
